On x86 processors without AVX2, or in builds with AVX2 turned off, a case-insensitive search for a lone letter such as ω, whose case variants begin with several different bytes, tries the text one byte at a time. Searches like this should also examine blocks of bytes with SSE2, so that large files are not needlessly slow there. The positions found must stay exactly the same.

FindGeneral has one vector step before its plain loop, the call to ScanSpellingsAvx2, and that call is guarded by both NIMBREL_AVX2 and HasAvx2(). If either is missing, `at` is still `from` when the last loop starts, so `matches` runs for every byte of the text up to the hit. The parts that get this far are probably few, namely those with no cheaper byte test, but a lone ω should be one of them. It is spelled CF 89, its capital CE A9 and the ohm sign E2 84 A6, so neither the first nor the second byte narrows to one or two values. SSE2 is part of every x86-64 processor, so falling straight back to single bytes gives up more than it has to.

I add ScanSpellingsSse2, which applies the same test to 16 places a step: a place is a candidate when the first and the last byte of one spelling both stand there. Comparing only lead bytes would be simpler, but in Greek text CE and CF are everywhere, so nearly every letter would go on to `matches`. The last byte removes most of those candidates. The check itself stays in `matches`, so the vector code only proposes places and never decides a match. Since kMaxVectorSpellings now serves both scans, it has to move out of the AVX2 guard, and it is marked maybe_unused for builds that have neither.

The bound needs care. A spelling has at most four bytes, so its last byte is at most 3 beyond its first, and a 16-byte load from there ends at `at + 18`. The loop therefore runs while `at + 19 <= size`, and the plain loop takes over from the place left in `*stopped`. Candidates are taken lowest bit first and blocks in ascending order, so the first match is still the one returned. The SSE2 call follows the AVX2 one instead of being its alternative: AVX2 stops with up to 34 bytes left, and one 16-place step still fits when at least 19 remain.

Take the part "ω" and a text of 100 letters a followed by Ω, 102 bytes in all, on a processor without AVX2. Today `matches` is called for places 0 to 100 and the result is 100. With the new scan, the blocks at 0, 16, 32, 48, 64 and 80 hold no candidate, the scan stops at 96, and the plain loop calls `matches` for 96 to 100. The result is again 100. If Ω stands at place 20 of a 60-byte text of the same letters, the block at 16 yields that single candidate and `matches` runs once.

The comment above FindGeneral says places are found 32 at a time, so it has to mention 16 as well. A test should place each spelling of ω at every offset across a 16-byte boundary and near the end of the text, and expect the same position as before. It should also run in a build with NIMBREL_NO_AVX2, because otherwise a processor with AVX2 leaves the new loop at most one step.

@@ -212,8 +212,45 @@
   return 0;
 }
 
+[[maybe_unused]] constexpr std::size_t kMaxVectorSpellings = 8;
+
+#if defined(__SSE2__)
+// ScanSpellingsAvx2 (below), 16 places a step; stops where fewer than 16
+// places (reading 3 bytes beyond) are left before `size`.
+template <typename Check>
+std::size_t ScanSpellingsSse2(const unsigned char* begin, std::size_t at,
+                              std::size_t size,
+                              const std::vector<Spelling>& spellings,
+                              Check check, std::size_t* stopped) {
+  __m128i leads[kMaxVectorSpellings];
+  __m128i tails[kMaxVectorSpellings];
+  const std::size_t count = spellings.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    leads[k] = _mm_set1_epi8(static_cast<char>(spellings[k].lead()));
+    tails[k] = _mm_set1_epi8(static_cast<char>(spellings[k].tail()));
+  }
+  for (; at + 19 <= size; at += 16) {
+    const __m128i here =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
+    __m128i any = _mm_setzero_si128();
+    for (std::size_t k = 0; k < count; ++k) {
+      const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+          begin + at + spellings[k].length - 1));
+      any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(here, leads[k]),
+                                            _mm_cmpeq_epi8(there, tails[k])));
+    }
+    for (int bits = _mm_movemask_epi8(any); bits != 0; bits &= bits - 1) {
+      const std::size_t place =
+          at + static_cast<std::size_t>(__builtin_ctz(bits));
+      if (check(place)) return place;
+    }
+  }
+  *stopped = at;
+  return std::string_view::npos;
+}
+#endif
+
 #if defined(NIMBREL_AVX2)
-constexpr std::size_t kMaxVectorSpellings = 8;
 
 // The first place from `at` on where `check` holds, testing only the
 // places where the first and the last byte of one of the spellings stand,
@@ -787,9 +824,9 @@
 // spelling always begins a character (it starts with an ASCII byte or a
 // lead byte, never one that continues a sequence), so only the places where
 // one of them stands can begin a match. Places where each spelling's first
-// and last bytes stand are found 32 at a time; a place whose bytes spell
-// neither the first nor the second character is passed over without the
-// folded comparison.
+// and last bytes stand are found 32 or 16 at a time; a place whose bytes
+// spell neither the first nor the second character is passed over without
+// the folded comparison.
 std::size_t TextFinder::FindGeneral(std::string_view text,
                                     std::size_t from) const {
   if (first_spellings_.empty()) return WalkGeneral(text, from);
@@ -809,6 +846,13 @@
 #if defined(NIMBREL_AVX2)
   if (HasAvx2() && first_spellings_.size() <= kMaxVectorSpellings) {
     std::size_t found = ScanSpellingsAvx2(begin, at, text.size(),
+                                          first_spellings_, matches, &at);
+    if (found != std::string_view::npos) return found;
+  }
+#endif
+#if defined(__SSE2__)
+  if (first_spellings_.size() <= kMaxVectorSpellings) {
+    std::size_t found = ScanSpellingsSse2(begin, at, text.size(),
                                           first_spellings_, matches, &at);
     if (found != std::string_view::npos) return found;
   }
